The tests for the substitute gothic faces and the page's texts accept tables that are wrong. A fixed-width face can be missing, or come before most of the proportional ones, and the Data.ini texts can be swapped with one another, without a failure. Please make the tests catch these mistakes. They should also check that the page's notes are full sentences while its labels are not, and that the note after an import names the restart button by its label.

The face test has a hole in its lookup. The lambda `at` returns the distance from the start of `faces` to whatever `std::find` gives, and for an absent name that is the length of the table. Both order checks put the fixed-width face on the larger side of `EXPECT_LT`, so a missing "MS Gothic" or "IPAGothic" satisfies them. The two checks also compare only one pair each, although the comment above them speaks of the proportional faces in general.

With the table as it stands, "Yu Gothic" is at index 6 and "MS Gothic" at 7, so the first check compares 6 with 7 and rightly passes. If "MS Gothic" is dropped from the table, nine faces remain and `at("MS Gothic")` gives 9. The check then compares 6 with 9 and still passes. With an expectation inside `at` that the name is found, the same table fails, and the message says which face is absent. I use `EXPECT_NE` there and not an `ASSERT_` macro, because the lambda returns a value and a fatal assertion needs a void function.

For the order itself I compare each of the seven proportional faces with both fixed-width ones. The pairs checked today are among those combinations, so nothing is lost. "Noto Sans CJK JP" needs its own line: the table deliberately puts it last, after the fixed-width faces, so it cannot simply join the proportional group. The comment has to say this, since its present wording would be too broad. I could compare the whole table with a literal copy instead, but then any harmless reordering among the proportional faces would fail, and the copy would not explain which order matters.

The texts about the data file have a similar gap. The loop only requires them to start with `stats::dataFileName`, and the texts for "export" and "import" both do. If their values are exchanged, "export" reads "Data.iniを読み込む" and the prefix check still passes, although the button now promises the opposite action. An exact comparison with the file name followed by "を書き出す" fails for that value. The same applies to "imported" and "importNotKept", where a mix-up would report a failed import as a success. I compare "importNotKept" in full, but for "imported" I check only the first sentence, because the advice after it may well be reworded. The expected strings are built from `stats::dataFileName`, so the tests still have one source for the file's name.

The last test covers a convention that the table follows without any check. The four notes end with "。", while the labels contain none. Walking over `forms::pageTexts` means that a text added later is treated as a label unless its name is in the set of notes, so a new note has to be classified on purpose. For labels I want no "。" anywhere, not just at the end, so both `ends_with` and `names` are compared with the expected kind.

The "imported" note also tells the player to begin again, and it should use the wording of the button that does so. "もう一度はじめると" contains the label "もう一度はじめる", so looking up one text inside the other with `names` holds today. It fails if the button is renamed and the note is forgotten. All of these expectations follow from the present tables, so neither the tables nor the front ends need to change.

@@ -23,12 +23,21 @@
     const std::set<std::string_view> distinct(std::begin(faces), std::end(faces));
     EXPECT_EQ(distinct.size(), std::size(faces));
     EXPECT_EQ(std::count(std::begin(faces), std::end(faces), forms::gothicFamily), 0);
-    // The proportional faces before the fixed-width ones, which would widen every text.
+    // The proportional faces of Windows and of the IPA before the fixed-width ones, which would
+    // widen every text, and the Linux desktops' face after both.
     const auto at = [&](std::string_view face) {
-        return std::find(std::begin(faces), std::end(faces), face) - std::begin(faces);
+        const auto* const found = std::find(std::begin(faces), std::end(faces), face);
+        EXPECT_NE(found, std::end(faces)) << face << " is not in the table";
+        return found - std::begin(faces);
     };
-    EXPECT_LT(at("Yu Gothic"), at("MS Gothic"));
-    EXPECT_LT(at("IPAPGothic"), at("IPAGothic"));
+    for (const std::string_view fixedWidth : {"MS Gothic", "IPAGothic"}) {
+        for (const std::string_view proportional :
+             {"MS PGothic", "IPAPGothic", "MS UI Gothic", "Meiryo UI", "Yu Gothic UI", "Meiryo",
+              "Yu Gothic"}) {
+            EXPECT_LT(at(proportional), at(fixedWidth)) << proportional << ", " << fixedWidth;
+        }
+        EXPECT_LT(at(fixedWidth), at("Noto Sans CJK JP")) << fixedWidth;
+    }
 }
 
 // The page's notes name the game by its window's caption and the file by the name the game
@@ -47,6 +56,12 @@
           forms::pageText("importNotKept")}) {
         EXPECT_TRUE(about.starts_with(stats::dataFileName)) << about;
     }
+    // What follows the file's name tells the two offers and the two outcomes apart.
+    const std::string file(stats::dataFileName);
+    EXPECT_EQ(forms::pageText("export"), file + "を書き出す");
+    EXPECT_EQ(forms::pageText("import"), file + "を読み込む");
+    EXPECT_TRUE(forms::pageText("imported").starts_with(file + "を読み込みました。"));
+    EXPECT_EQ(forms::pageText("importNotKept"), file + "を保存できませんでした。");
     EXPECT_EQ(forms::pageText("close"), "閉じる");
     EXPECT_EQ(forms::pageText("minimize"), "最小化");
     EXPECT_EQ(forms::pageText("maximize"), "最大化");
@@ -54,4 +69,17 @@
     EXPECT_EQ(forms::pageText("again"), "もう一度はじめる");
 }
 
+// A label on the page is a bare phrase and a note is whole sentences; the note that sends the
+// player to a button calls it by its label.
+TEST(page_texts, the_pages_notes_are_sentences_and_its_labels_are_not) {
+    const std::string_view stop = "。";
+    const std::set<std::string_view> notes{"ended", "imported", "importNotKept", "anotherTab"};
+    for (const forms::PageText& text : forms::pageTexts) {
+        const bool note = notes.contains(text.name);
+        EXPECT_EQ(text.text.ends_with(stop), note) << text.name;
+        EXPECT_EQ(names(text.text, stop), note) << text.name;
+    }
+    EXPECT_TRUE(names(forms::pageText("imported"), forms::pageText("again")));
+}
+
 } // namespace
